Building a copied graph's adjacency display overrides costs far too much when the source has only a few of them. One override in a graph with a million edges still makes `derive_copy_adj_py_keys` visit the adjacency rows of the whole new store, and look up a pair of names for each edge it meets. The work should instead follow the number of overrides and the rows they belong to. The result must stay exactly as it is: the same overrides kept, in the same order, with those of the opposite orientation, of missing nodes and of missing edges dropped.

`derive_copy_adj_py_keys` decides which entries of `src.adj_py_keys` survive in a graph built over `store`. Today it returns early when the source has no override. Otherwise it goes through every row of `store.adjacency()`, skips each neighbour `v` whose index is smaller than `u`, and probes `src.adj_py_keys` with the two names for the rest. The size of the override table plays no part in that cost: one override and a million overrides lead to the same walk.

The probe is the expensive part of the loop. `adj_py_keys` is keyed by an ordered pair of names, so each probe hashes two strings, nearly always to learn that the edge has no override. Overrides probably exist only where a neighbour was given as a different object from the node's own display object, for instance 1.0 for 1, so I expect the table to be much smaller than the edge set in most graphs that have one at all. Subgraph construction goes through this function too, so the cost is not confined to one rare operation.

The natural fix is to turn the search around and start from the overrides. Each override carries two names, and `store.node_index` gives their indices in the new store. Two conditions can be settled from those indices alone. Both names must be nodes of `store`, and the index of the second must not be smaller than that of the first, because an edge is first met from its endpoint of smaller index. Whatever fails either condition is dropped before any row is read.

What the indices cannot tell is whether the edge exists, and where it stands in the order of the result. The simplest variant would ask the edge map about each pair and insert the survivors in the order of the source table. I reject it because the result is a `MirrorMap`, which keeps insertion order, and today that order is nodes in store order and neighbours in row order. Something downstream may well depend on it, and I would rather not have to prove that nothing does. So I keep reading rows, but only those of a `u` that still has a placed override.

To do that, I collect the survivors as small records holding `u`, `v` and the position of the entry in the source table, and sort them by `u` and then by `v`. All overrides of one row then form one contiguous run. The rows come out in ascending index order, as they do now. Within a run, I walk the row of `u` and look for each neighbour with a binary search over the `v` values. That search compares integers, so no name is hashed per neighbour, even in a long row. A match is inserted at the moment the row reaches it, which reproduces the present order.

Another option was to scan the row separately for each override and note the neighbour's position. That is fine for scattered overrides but poor for a hub: a node with many neighbours and many overrides would have its row scanned once per override. With the sorted run, each affected row is walked at most once. A neighbour stands only once in a row, so I can also count down the overrides still to be found and leave the row when none remain.

Take a store with six nodes named "0" to "5", whose edges are 2–5 and then 2–3, so that row 2 reads 5, 3. Suppose the source table holds overrides for ("5", "2"), ("2", "3") and ("2", "5"), in that order. The present code visits all six rows and four neighbour entries, skips two of those for orientation, probes for the other two, and returns ("2", "5") followed by ("2", "3"). The new code drops ("5", "2") because index 2 is smaller than 5, sorts the others as (2, 3) and (2, 5), and walks row 2 alone. It meets 5 first and 3 second, so it returns the same two entries in the same order. That order differs from the source table's, which is exactly what the simple variant would have got wrong.

The gain shows on a path with a million edges and nodes in order, where only the first edge has an override. The present loop reads two million neighbour entries and makes one million pair probes. The new one makes two node lookups, sorts a single record and reads the only neighbour in row 0.

The edge cases follow from the same steps. A self-loop has equal indices, passes the orientation test and is found in its own row. An override whose node is missing from the store, as can happen in a subgraph, is dropped at the lookup. If both nodes are there but the edge is not, the record is placed, the row is read to its end without a match, and nothing is inserted. The early return for an empty table stays in front of all of this.

The price is a temporary vector with one record per override that passes the index test, plus the sort. When nearly every edge has an override, the new way has no clear advantage: it makes up to two node lookups per override where the old loop made one pair probe per edge. I accept that instead of keeping both walks and choosing between them by a threshold, since two paths would have to agree on orientation and order forever.

A test should pin down both the kept entries and their order. The six-node case above is a good start, because the row order differs in it from both the table order and the index order. I would add a self-loop, an override whose node is left out of a subgraph, and one whose edge is gone while both nodes remain. A hub with several overrides, some of them for absent edges, covers the row walk that runs to the end of the row.

@@ -1,18 +1,56 @@
 // Helpers shared by the read-side files of the Graph class.
 #include "python/graph/graph_query_common.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "python/lib/node_key.hpp"
 
 namespace _vko::graph_query {
 
+namespace {
+
+// An override of a source graph placed in the store of its copy: the indices its two names have
+// there, and its position among the source's overrides.
+struct PlacedOverride {
+  vko_classes::NodeIndex u;
+  vko_classes::NodeIndex v;
+  std::size_t entry;
+};
+
+// The overrides of `src` whose names are both nodes of `store`, the first with the index that is
+// not larger, sorted by u and then by v. Whether `store` has the edge is not tested here.
+std::vector<PlacedOverride> place_overrides(const PyGraph& src, const vko_classes::Graph& store) {
+  const auto& entries = src.adj_py_keys.values_container();
+  std::vector<PlacedOverride> placed;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    // Indices come from `store` and overrides from `src`, so names link the two.
+    const NamePair& names = entries[e].first;
+    const auto u = store.node_index(names.first);
+    if (!u) continue;
+    const auto v = store.node_index(names.second);
+    // For an edge between indices 2 and 5, the override of (2, 5) is kept and that of (5, 2) is
+    // dropped.
+    if (!v || *v < *u) continue;
+    placed.push_back({static_cast<vko_classes::NodeIndex>(*u), static_cast<vko_classes::NodeIndex>(*v), e});
+  }
+  std::sort(placed.begin(), placed.end(), [](const PlacedOverride& a, const PlacedOverride& b) {
+    return a.u != b.u ? a.u < b.u : a.v < b.v;
+  });
+  return placed;
+}
+
+}  // namespace
+
 // Resolves nodes, edge dicts and display objects for the read side. The lookups keep three
 // outcomes apart: an error for a raised Python exception, an empty optional for something absent,
 // and a value. NodeDisplays wraps the cached tuple of display objects, indexed like the store's
 // nodes and current only while its tag equals the graph's nodes_seq. Overrides in adj_py_keys go
-// before that tuple, and they are keyed by an ordered pair of names.
+// before that tuple, and they are keyed by an ordered pair of names. A copy resolves those names
+// to indices of its own store, so that it reads only the rows that have an override.
 py::Result<std::optional<py::Owned>> cached_exact_edge_dict(PyGraph& g, PyObject* u, PyObject* v) {
   VKO_TRY(auto iu, g.cached_exact_string_node_index(u));
   VKO_TRY(auto iv, g.cached_exact_string_node_index(v));
@@ -93,18 +131,25 @@
   if (src.adj_py_keys.empty()) return out;
   // An edge is first met from its endpoint of smaller index (a self-loop from
   // its own row), so (u, v) is the first-touch orientation exactly when u's
-  // index is not larger than v's.
+  // index is not larger than v's. Only the rows of such a u are walked, in
+  // index order, and each hands over its overrides in row order.
   const auto& adj = store.adjacency();
-  for (std::size_t u = 0; u < adj.size(); ++u) {
-    std::string_view un = store.node_name(u);
+  const auto& entries = src.adj_py_keys.values_container();
+  const std::vector<PlacedOverride> placed = place_overrides(src, store);
+  for (auto first = placed.begin(); first != placed.end();) {
+    const vko_classes::NodeIndex u = first->u;
+    const auto last = std::find_if(first, placed.end(), [u](const PlacedOverride& o) { return o.u != u; });
+    // A neighbour stands once in a row, so the walk may end when every override of u is found.
+    auto left = last - first;
     for (vko_classes::NodeIndex v : adj[u]) {
-      // For an edge between indices 2 and 5, the override of (2, 5) is kept and that of (5, 2) is
-      // dropped. Indices come from `store` and overrides from `src`, so names link the two.
-      if (v < u) continue;
-      std::string_view vn = store.node_name(v);
-      auto it = src.adj_py_keys.find(NamePairView(un, vn));
-      if (it != src.adj_py_keys.end()) out.insert_or_assign(NamePair(std::string(un), std::string(vn)), it->second);
+      const auto at = std::lower_bound(
+          first, last, v, [](const PlacedOverride& o, vko_classes::NodeIndex x) { return o.v < x; });
+      if (at == last || at->v != v) continue;
+      const auto& entry = entries[at->entry];
+      out.insert_or_assign(NamePair(entry.first), entry.second);
+      if (--left == 0) break;
     }
+    first = last;
   }
   return out;
 }
